One record with a malformed time stamp can stop the whole rankings page from rendering. A stamp shorter than 11 characters makes the HTML renderer throw, a 15-character one appears garbled, and 14 characters that name no real date are still dressed up as a date. The page should render whatever a stamp holds. Real stamps keep their present output. On the page, any other stamp should appear as stored, visibly distinct from a real date, and an empty one should read "unknown". `IsoStamp`, and so the JSON, should return stamps that are not real dates unchanged.

The failure starts in the row loop of the HTML renderer. It stores `IsoStamp(record.Stamp)` in `iso` and builds the visible date from `iso.substr(0, 10)` and `iso.substr(11, 5)`. Those positions are right for "YYYY-MM-DDThh:mm:ss", but `IsoStamp` does not always return that form. A stamp of any length other than 14 comes back unchanged, and the loop slices it as if it had been rewritten.

The second slice is the dangerous one. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so any stamp of ten characters or fewer ends the render with an exception. With the stamp "20240315", `iso` is the same eight characters, the first slice returns all of them, and the second asks for position 11 and throws. No page is produced, even though every other record may be fine.

The damage goes beyond one cell. The server builds its pages object from `RenderRankingHtml(rankings)` and `RenderRankingJson(rankings)` in the same expression, so an exception from the first also means that no new JSON is published. Submitted records are probably checked before they are kept, so such a stamp should be rare, but `IsoStamp` plainly allows for one and the code that uses its result does not.

A longer stamp does not throw, but it is shown wrongly. For "202403151230450", which has 15 characters, the visible text today is "2024031512 0450": the character at position 10 disappears and a space splits the rest at an arbitrary point. The `datetime` attribute meanwhile carries the raw 15 characters, which is not a valid value for a `time` element.

The third case is a stamp of the right length with the wrong content. The comment on `IsoStamp` says that the characters are not checked, so "20241399126100" becomes "2024-13-99T12:61:00", and the page shows "2024-13-99 12:61" as though it were a date. I consider this the same fault as the other two: the length alone decides whether a stamp is treated as a date and time.

The smallest fix would be a length test around the second `substr`. That stops the exception, but it leaves the garbled long stamp and the impossible date in place, and the row loop would still depend on positions inside a string that may not have the expected form. I prefer to decide once whether a stamp is readable and to build both the ISO form and the visible date from the result of that decision.

The rule for that decision already exists. `ParseStamp`, declared in `RecordForm.h`, returns nothing when a stamp is not 14 digits or is not a real date and time. Writing a second digit and calendar check here would only give the two a chance to disagree. So a new helper, `SplitStamp`, asks `ParseStamp` first, and only then cuts the stamp into a `Date` such as "2024-03-15" and a `Time` such as "12:30:45". Fourteen digits are guaranteed at that point, so every position it reads lies inside the stamp.

`IsoStamp` then joins the two parts with a "T", or returns the stamp unchanged when there are no parts. For "20240315123045" the result is still "2024-03-15T12:30:45". Stamps of other lengths also come back unchanged, as they do now. The one difference for its callers is a 14-character stamp that `ParseStamp` refuses: "20241399126100" now comes back as it went in. The JSON date follows `IsoStamp`, so it changes in that case too, which is better than publishing something that looks like a date and is not one.

The date cell gets its own helper, `DateCell`, which leaves the row loop free of any slicing. For a readable stamp it writes the same `time` element as today, with the visible text made from `Date`, a space and the first five characters of `Time`, so "20240315123045" still reads "2024-03-15 12:30". `Time` always has eight characters there, so that remaining `substr` cannot go out of range.

For an unreadable stamp there is no honest `datetime` value, so I use a `span` instead of a `time` element and put the escaped stored text in it. "20240315" then appears as exactly that, and "202403151230450" keeps all of its characters. Dropping the record is the alternative, but it would shift the ranks below it and hide a result whose name and move count may be perfectly good. An empty stamp would leave a blank cell, so the page writes "unknown" there, while `IsoStamp` still returns the empty string.

The `span` needs a style so that a reader does not take its text for a date. Italics match how the `.empty` rule already presents missing records, and `overflow-wrap: anywhere` lets a long stamp without spaces break inside the narrow column. The comment at the top also needs attention, because it says only that stamps pass through `IsoStamp`; it should state what happens to a stamp that cannot be read. I include `<optional>` directly, since the new helper returns one.

A test should fix the output for a real stamp character by character, including the `datetime` attribute, so that ordinary rows are shown not to move. It should then render a list in which one record has the stamp "20240315" and the next a real one, and expect both rows. Stamps with 15 characters, with 14 characters that name no real date, and with no characters at all cover the other paths. Direct calls to `IsoStamp` with the same inputs should return them unchanged, and a stamp holding markup characters should come out escaped in the cell.

@@ -2,12 +2,14 @@
  * Renders the per-puzzle rankings two ways, as a complete HTML page and as JSON, from the same
  * TPuzzleRanking list and in its order. A record's rank is its position in its puzzle's list,
  * counted from 1. A record whose steps equal the puzzle's optimum is marked optimal in both forms.
- * Names and dates pass through HtmlEscape or JsonString before being written, and stamps through
- * IsoStamp.
+ * Names and dates pass through HtmlEscape or JsonString before being written. A stamp that
+ * ParseStamp accepts is written as a date and time in both forms. Any other stamp is written as it
+ * is stored; the page sets it apart from the real dates and writes "unknown" for an empty one.
  */
 #include "RankingPage.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,7 @@
 td.name { overflow-wrap: break-word; word-break: break-word; }
 td.date { color: #556; font-size: .85rem; }
 .badge { display: inline-block; margin-left: .3rem; padding: 0 .35rem; border-radius: .6rem; background: var(--accent); color: #fff; font-size: .7rem; vertical-align: middle; }
+.unread { font-style: italic; overflow-wrap: anywhere; }
 .empty { color: #667; font-style: italic; margin: .4rem 0 0; }
 footer { max-width: 72rem; margin: 0 auto; padding: 0 1rem 1.5rem; font-size: .85rem; color: #667; }
 a { color: var(--accent); }
@@ -80,6 +83,40 @@
     return out + "\"";
 }
 
+// A readable stamp as text: Date is "YYYY-MM-DD" and Time is "hh:mm:ss".
+struct TStampText {
+    std::string Date;
+    std::string Time;
+};
+
+// Splits a stamp by position: four year digits, then two each for month, day, hour, minute and
+// second. ParseStamp accepts only 14 digits that name a real date and time, so every position read
+// here lies inside the stamp. A stamp that it refuses gives nothing.
+std::optional<TStampText> SplitStamp(std::string_view stamp)
+{
+    if (!ParseStamp(stamp)) {
+        return std::nullopt;
+    }
+    TStampText text;
+    text.Date.append(stamp.substr(0, 4)).append("-").append(stamp.substr(4, 2)).append("-").append(stamp.substr(6, 2));
+    text.Time.append(stamp.substr(8, 2)).append(":").append(stamp.substr(10, 2)).append(":").append(stamp.substr(12, 2));
+    return text;
+}
+
+// The content of a record's date cell. A readable stamp becomes a time element that shows the date
+// and hh:mm separated by a space. Any other stamp has no valid datetime value, so it is shown as
+// stored in a plain span.
+std::string DateCell(std::string_view stamp)
+{
+    const auto text = SplitStamp(stamp);
+    if (!text) {
+        const std::string_view shown = stamp.empty() ? std::string_view("unknown") : stamp;
+        return "<span class=\"unread\">" + HtmlEscape(shown) + "</span>";
+    }
+    const std::string visible = text->Date + " " + text->Time.substr(0, 5);
+    return "<time datetime=\"" + HtmlEscape(IsoStamp(stamp)) + "\">" + HtmlEscape(visible) + "</time>";
+}
+
 } // namespace
 
 // Single and double quotes are escaped too, so the result fits inside attribute values such as
@@ -101,18 +138,16 @@
     return out;
 }
 
-// A 14-character stamp is read by position as four year digits, then two each for month, day,
-// hour, minute and second, and is rewritten as "YYYY-MM-DDThh:mm:ss". The characters themselves
-// are not checked. A stamp of any other length is returned unchanged.
+// A stamp that ParseStamp accepts is rewritten as "YYYY-MM-DDThh:mm:ss". Any other stamp, whether
+// it has the wrong length, holds something other than digits or names no real date and time, is
+// returned unchanged.
 std::string IsoStamp(std::string_view stamp)
 {
-    if (stamp.size() != 14) {
+    const auto text = SplitStamp(stamp);
+    if (!text) {
         return std::string(stamp);
     }
-    std::string out;
-    out.append(stamp.substr(0, 4)).append("-").append(stamp.substr(4, 2)).append("-").append(stamp.substr(6, 2));
-    out.append("T").append(stamp.substr(8, 2)).append(":").append(stamp.substr(10, 2)).append(":").append(stamp.substr(12, 2));
-    return out;
+    return text->Date + "T" + text->Time;
 }
 
 std::string RenderRankingHtml(const std::vector<TPuzzleRanking>& rankings)
@@ -130,9 +165,6 @@
                 "<th>Date</th></tr></thead>\n<tbody>\n";
         std::int32_t rank = 0;
         for (const auto& record : ranking.Records) {
-            // The visible date takes the first 10 characters and characters 11 to 15, which gives
-            // the date and hh:mm separated by a space.
-            const std::string iso = IsoStamp(record.Stamp);
             // Ranks follow list order, so records with equal steps still get different ranks.
             page += "<tr><td class=\"rank\">" + std::to_string(++rank) + "</td>";
             page += "<td class=\"name\">" + HtmlEscape(record.Name) + "</td>";
@@ -140,8 +172,7 @@
             if (record.Steps == ranking.Optimum) {
                 page += "<span class=\"badge\">optimal</span>";
             }
-            page += "</td><td class=\"date\"><time datetime=\"" + HtmlEscape(iso) + "\">" +
-                    HtmlEscape(iso.substr(0, 10) + " " + iso.substr(11, 5)) + "</time></td></tr>\n";
+            page += "</td><td class=\"date\">" + DateCell(record.Stamp) + "</td></tr>\n";
         }
         page += "</tbody>\n</table>\n</section>\n";
     }
